When a background service request goes wrong, nothing records it. A failed connect, a redirect that is not followed, a chain with too many redirects, and a body that is cut or ends early leave no trace, and neither does a long wait in `cancelAndJoin`.

Write these outcomes, plus the status and duration of answered exchanges, to the JUCE log so that a failed update check or heartbeat can be explained. Logged addresses must carry no query or user information. Release builds must stay silent unless a logger is installed. Responses and cancellation behaviour must not change.

Today a failed exchange is very hard to explain from outside. `requestOnce` folds the connect result and the cancelled flag into `response.connected`, so a `false` there can mean that the server was unreachable or that the owner gave up. Callers get a `ServiceResponse` with a flag, a status and a body, and nothing says which of the two it was or how long it took. The update check and the heartbeat both go through `request`, so both inherit this silence.

Redirects are the least transparent part. `ServiceRedirect::follow` returns an empty string when it declines, and the exchange then ends with the redirect's own status. The location header is passed straight into that call, so nobody learns whether the server sent one. That matters because `locationOf` is documented to miss a location that comes first among the headers under libcurl. Take a GET answered with 302. At present the result is status 302 and an empty `redirect`, whether the header was missed or its target was refused. With the new lines the log says "no location header seen" in the first case and that the answer names a location in the second.

In `request`, one condition covers three endings: no redirect to follow, `redirects` equal to `ServiceRedirect::maxRedirects`, and a cancel. I keep that condition exactly as it stands and only look inside it. If `next` is not empty and the task is not cancelled, the limit must be what ended the loop, so that is when the message about giving up is written. Since `cancelled` does not go back to false while the worker runs, the second check cannot mistake a cancel for the limit. A redirect that is followed gets a line with its number and its target, so a chain can be read in order.

The body has two quiet outcomes of its own. `maxResponseBytes` caps it, and a transfer can also stop before the length the server announced. In both cases `response.body` is simply set from whatever arrived. Suppose the server announces 4000 bytes and the connection ends after 1000: the caller now receives 1000 bytes with no hint, and any later parse failure looks like bad data. The new lines compare the received size with `stream.getTotalLength()` and log that the body ended after 1000 of 4000 bytes. The returned body is still the same 1000 bytes.

The limit needs some care at its edge. With `maxResponseBytes` at 64 * 1024, a body of exactly 65536 bytes that was announced as 65536 is complete, so I do not report it. If the announced length differs or is unknown, the message says that the limit was filled and that anything beyond it is dropped, which holds even when nothing more was coming. An unknown length is -1, so the comparison for a short body is false there and raises no false alarm. A response without a length therefore cannot be judged short, but its status and duration are still logged.

Cancellation should not look like a fault. When connect fails or is interrupted and `isCancelled()` is true, the line says the exchange was cancelled, and otherwise it says there was no connection, with the elapsed time in both cases. The same check comes first after the body is read, because a cancelled read is naturally shorter than announced. A cancel that arrives just after a genuine connection failure may be reported as a cancel, which I accept, since the owner has lost interest by then.

The other thing worth measuring is the join. `cancelAndJoin` blocks its caller in `thread.join()`, and the plug-in processor calls it, so a slow worker stalls whichever host thread is tearing the plug-in down. I time the join and report it only above 500 ms, because a normal shutdown does not deserve a line. A join of 20 ms stays quiet, while one of 3000 ms states how long the owner waited. The subtraction uses unsigned millisecond counters, so a counter that wraps during the wait still gives the right difference.

For the output I use `juce::Logger`, which belongs to the library this code already relies on. `DBG` would be shorter, but it disappears from release builds, where an unreachable service is most likely to need explaining. Calling `writeToLog` unconditionally has the opposite problem: without an installed logger JUCE falls back to stderr, and inside a plug-in that stream belongs to the host. So a release build returns early when `getCurrentLogger()` is null, while a debug build always writes.

Extending `ServiceResponse` with an error field is the obvious alternative, but it would change a type that the callers share and still leave each of them to report it. Logging at the point where the cause is known keeps the return values as they are.

What goes into the log needs limits as well. Addresses come from configuration or from a redirect, so they may carry a query or user information. `loggableAddress` starts from `url.toString (false)`, which omits the query, and then drops everything up to the last `@` within the authority part. An address with a user name, a password, the path `/api/version` and a query is thus logged as scheme, host and path, and a port stays too. An `@` inside the path is kept, because only the part before the first slash is trimmed. The text of a refused location is not logged either, only whether there was one.

Locking decides where the calls may stand. A logger may write to a file, and holding `streamMutex` during that would delay `cancelAndJoin`, which needs the same mutex to reach the stream. The summary line is therefore written before the final lock is taken, and the join message comes after the block that holds the lock has closed. The stream is still registered while the summary is written, which is harmless because it is still alive. A logger does have to accept calls from the worker thread without waiting for the message thread, or a join from there could hang. JUCE's file logger should be fine, but any custom one has to be checked for this.

A test can install a small `juce::Logger` that collects lines under a lock and run requests against a loopback server. It should pin down that a 302 without a location and a 302 with a refused one give different lines, that a short body reports both sizes, and that a query string does not appear in any line. It should also check that the returned `ServiceResponse` is the same with and without the logger. I would assert on fragments instead of whole lines, because the durations vary.

The remaining cost is building a few strings per exchange, even when a release build then discards them. Next to a network round trip that is negligible, so I prefer it to wrapping every call in a check.

@@ -4,11 +4,46 @@
  * wake-up event that ends a sleep, and the stream pointer held under a mutex. request loops over
  * requestOnce, following redirects by hand. Each exchange registers its stream before connecting
  * and clears the pointer before returning, so cancelAndJoin only ever cancels a live stream.
+ * Outcomes go to the JUCE logger, always outside the mutex. Addresses are logged without query
+ * or user information, and the contents of headers and bodies are not logged.
  */
 #include "net/ServiceTask.h"
 
 #include "core/AppFolders.h"
 #include "core/ServiceRedirect.h"
+
+namespace
+{
+// A join slower than this is logged, because the owner's thread stood still for it.
+constexpr juce::uint32 slowJoinMs = 500;
+
+void writeLog (const juce::String& message)
+{
+   #if ! JUCE_DEBUG
+    // Without a logger JUCE falls back to stderr, which belongs to the host in a release build.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+   #endif
+
+    juce::Logger::writeToLog ("ServiceTask: " + message);
+}
+
+// The address as it may stand in a log: without query, user name or password.
+juce::String loggableAddress (const juce::URL& url)
+{
+    const auto address = url.toString (false);
+    const auto scheme = address.upToFirstOccurrenceOf ("://", true, false);
+    const auto rest = address.substring (scheme.length());
+    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false);
+
+    return scheme + authority.fromLastOccurrenceOf ("@", false, false) + rest.substring (authority.length());
+}
+
+juce::String elapsedSince (juce::uint32 startMs)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms";
+}
+}
 
 ServiceTask::~ServiceTask()
 {
@@ -43,7 +78,13 @@
     }
 
     if (thread.joinable())
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
         thread.join();
+
+        if (juce::Time::getMillisecondCounter() - startMs > slowJoinMs)
+            writeLog ("the owner waited " + elapsedSince (startMs) + " for the worker to end");
+    }
 }
 
 bool ServiceTask::wait (int milliseconds)
@@ -67,9 +108,18 @@
         // A redirect not followed (or one too many) ends with its own status,
         // which no caller takes for an answer.
         if (next.isEmpty() || redirects == ServiceRedirect::maxRedirects || isCancelled())
+        {
+            // With an address to go on to and no cancel, only the limit can have ended it.
+            if (next.isNotEmpty() && ! isCancelled())
+                writeLog ("gave up on " + loggableAddress (url) + " after following "
+                          + juce::String (redirects) + " redirects");
+
             return response;
+        }
 
         target = juce::URL (next);
+        writeLog ("redirect " + juce::String (redirects + 1) + " of " + loggableAddress (url)
+                  + " leads to " + loggableAddress (target));
     }
 }
 
@@ -97,14 +147,25 @@
         currentStream = &stream;
     }
 
+    const auto exchange = (post ? "POST " : "GET ") + loggableAddress (url);
+    const auto startMs = juce::Time::getMillisecondCounter();
+
     // A connect that returns after a cancel counts as not connected.
     response.connected = stream.connect (nullptr) && ! isCancelled();
 
+    if (! response.connected)
+        writeLog (exchange + (isCancelled() ? " was cancelled after " : " found no connection after ")
+                  + elapsedSince (startMs));
+
     if (response.connected)
     {
         response.statusCode = stream.getStatusCode();
-        redirect = ServiceRedirect::follow (url.toString (true), response.statusCode,
-                                            ServiceRedirect::locationOf (stream.getResponseHeaders()), post);
+        const auto location = ServiceRedirect::locationOf (stream.getResponseHeaders());
+        redirect = ServiceRedirect::follow (url.toString (true), response.statusCode, location, post);
+
+        if (redirect.isEmpty() && response.statusCode >= 300 && response.statusCode < 400)
+            writeLog (exchange + " is not redirected by status " + juce::String (response.statusCode)
+                      + (location.isEmpty() ? ": no location header seen" : ", although it names a location"));
 
         if (readBody && redirect.isEmpty())
         {
@@ -125,7 +186,22 @@
             }
 
             response.body = body.toUTF8();
+
+            const auto received = (juce::int64) body.getDataSize();
+            const auto announced = stream.getTotalLength(); // -1 when unknown
+
+            // Cancelled comes first: a cancelled read is short without anything being wrong.
+            if (isCancelled())
+                writeLog (exchange + " was cancelled after " + juce::String (received) + " bytes of the body");
+            else if (received >= maxResponseBytes && received != announced)
+                writeLog (exchange + " filled the limit of " + juce::String (maxResponseBytes)
+                          + " bytes; anything beyond it is dropped");
+            else if (received < announced)
+                writeLog (exchange + " ended after " + juce::String (received) + " of "
+                          + juce::String (announced) + " bytes");
         }
+
+        writeLog (exchange + " answered " + juce::String (response.statusCode) + " in " + elapsedSince (startMs));
     }
 
     const std::lock_guard<std::mutex> lock (streamMutex);
